The settings-screen benchmarks are meant to time building the settings dictionary, and the result is read against aims of a few milliseconds. Today the reported time also includes counting the settings, releasing each finished dictionary, and anything a first build loads only once. The time should cover just a repeated build, while the "keys" and "settings" counters keep their meaning.

BuildAll sets up the screen and then, in the body of the timed loop, does three things: it calls SettingsContext_CopyAllSettings, calls SettingsScreen_CountSettings on the result, and lets the `settings` reference go out of scope. The file's opening comment sets an aim for each level, 3 ms or less for level 1 while not editing. Those aims are about the build, but the timer runs through the whole body, so the measured figure is the build plus a count plus the teardown of the dictionary.

The count is the smaller part, because it walks only groups and sections and adds up array sizes. The release matters more: dropping the last reference to the dictionary destroys every group, section and setting entry that nothing else holds. That cost grows with the number of settings shown, so it does not cancel out between the two levels. To take an invented figure, if a level 1 build takes 2.9 ms and the count and release together take 0.2 ms, the present loop reports 3.1 ms and appears to miss the aim. With the release and count untimed, it reports about 2.9 ms.

There is also the first build. The localized string tables are read once per table and then kept, so the first build in the process probably pays for reading them from disk. That hardly matters over many iterations, but in a run of a single iteration it lands entirely in the reported time. I therefore do one build before the loop and take the count from it. This settles both concerns at once: the count needs only one dictionary, because the device, level and edit mode do not change inside the loop. For 100 iterations, the present code times 100 builds, 100 counts and 100 releases. The new code does 101 builds and one count, and times 100 builds only.

For the release, I pause the timer, reset the reference and resume. Keeping the dictionary in a variable outside the loop would not help by itself, since assigning the next result would release the previous one while the timer runs. Collecting all results until the end would avoid the pauses, but memory would then grow with the iteration count and disturb the allocator being measured. Pausing costs a few clock reads per iteration, which is small against builds measured in milliseconds. The build stays followed by DoNotOptimize before the pause, so the result still counts as used.

Since the build now happens in two places, a small helper does it and keeps the same failure path, SettingsScreen_Fail with "build", so a failing build still aborts, now possibly before the loop starts. The "keys" counter is unaffected, and "settings" should show the same number as before for both levels; that is what to check when running the benchmarks. Times will probably drop somewhat, so they should not be compared directly with figures taken earlier. The opening comment needs to say what the time covers, so that nobody moves the count back into the loop.

@@ -3,6 +3,9 @@
 // table whose level 3 lists every key of the level and whose level 1 lists
 // the summaries: level 3 while editing (aim: 10 ms or less), level 1 while
 // not editing (aim: 3 ms or less). "settings" counts the settings shown.
+// The time is that of a repeated build alone: one untimed build comes first,
+// for the count and for what is read once and kept, and the release of each
+// dictionary is left out.
 #include "bench/settings_filled_screen.h"
 #include "core/platform/localized_strings.h"
 #include "host/values/xml_plist.h"
@@ -62,16 +65,26 @@
   return table;
 }
 
+// One whole build for the context's level; a failing build aborts.
+wb::Ref<wb::Dictionary> BuildOnce(SettingsContextRef context) {
+  wb::Ref<wb::Dictionary> settings;
+  if (MXPStatus status = SettingsContext_CopyAllSettings(context, &settings)) SettingsScreen_Fail("build", status);
+  return settings;
+}
+
 void BuildAll(benchmark::State& state, uint32_t level, bool editing) {
   BenchSettingsTable table(*ScreensTable());
   FilledScreen screen;
   screen.showLevel(level, editing);
-  size_t shown = 0;
+  // Untimed: the count, and whatever only a first build has to load.
+  const size_t shown = SettingsScreen_CountSettings(BuildOnce(screen.context).get());
   for (auto _ : state) {
-    wb::Ref<wb::Dictionary> settings;
-    if (MXPStatus status = SettingsContext_CopyAllSettings(screen.context, &settings)) SettingsScreen_Fail("build", status);
-    shown = SettingsScreen_CountSettings(settings.get());
+    wb::Ref<wb::Dictionary> settings = BuildOnce(screen.context);
     benchmark::DoNotOptimize(settings);
+    // Releasing the dictionary takes its whole tree down, which is no part of a build.
+    state.PauseTiming();
+    settings.reset();
+    state.ResumeTiming();
   }
   state.counters["keys"] = double(level == 1 ? kLevel1Keys.size() : kLevelKeys.size());
   state.counters["settings"] = double(shown);
